The loading code for the engine library says the same things several times. The library name is formatted by two nearly identical calls, one with a version and one without. Each of the five entry points is spelled out several times for its lookup and its null check, and the same clean-up and return follow each of the three failures. A slip in one copy is easy to make and hard to spot. Please reduce this so that each rule is stated once. File names, return values and the state after a failed load must stay as they are.

The load path is correct today, but it relies on repetition. Each entry point is named as a member of gZorbelFuncs, as a function pointer type in a reinterpret_cast, as a string for dllGetProcAddr, and once more in the combined null check. Nothing ties these four mentions together. If someone adds a sixth entry point and forgets the null check, a missing function is only noticed when it is called. If someone pairs a member with the wrong cast the compiler objects, but a wrong string compiles without complaint.

The failure handling has the same weakness. A missing entry point, an API level that differs from version, and a zorbel_startup that returns false each get their own block that calls zorbelUnload and returns 0. Only the first block carries the comment explaining that no half-filled table may stay behind, although the reason applies to all three. A fourth check would need a fourth copy, and leaving out zorbelUnload there would leave stale pointers in the table.

In zorbelFormatLibraryName the two snprintf calls differ only in the "_%i" part. The directory, the separator, the base name and the extension are passed identically in both. A change to the naming scheme would have to be made in both branches, and a mistake in the versioned one could go unnoticed for a while, because the program's callers of zorbelLoad mostly pass version 0.

For the lookups I want a small function template that takes the table member by reference and the name to look up. The member's own type then drives the cast, so the five typedef names disappear from the load code, and the function reports whether the pointer is non-null. A second function chains the five calls with &&, which makes lookup and null check one statement per entry point. Both will stand in an unnamed namespace ahead of the extern "C" block, and the first has to stay outside that block, because a template cannot have C linkage. That position works since dllGetProcAddr and the globals are declared in the included client header.

I also considered an array of names with a loop that writes through void pointers. It would be shorter, but it gives up the member types and depends on the layout of zorbelFuncs_t, which is a poor trade for five entries. Folding every check of zorbelLoad into one long condition would also leave a single failure branch, but the comments on version 0 and on the argument text belong next to the checks they explain. So I keep three separate checks and let each return the result of a helper, abandonLoad, which calls zorbelUnload and returns 0. The comment about the half-filled table moves there, where it covers all three cases.

The && chain does bring one internal difference: the lookup stops at the first missing name. Take an entry table without zorbel_startup. Today all five names are looked up, the condition finds the null pointer, zorbelUnload runs and zorbelLoad returns 0. Afterwards the first two names resolve, the third fails, and zorbel_shutdown and zorbel_on_event are not asked for. zorbelUnload still clears the table and the result is still 0. Lookups read a static table where the engine is linked in, so skipping two of them should have no effect that a caller can observe.

The other two failures keep their order and conditions. With version 3 and an engine that answers API level 2, the comparison fails before zorbel_startup is called, both now and afterwards, and the result is 0. With version 0 the level is not compared at all. In neither failure is the engine shut down, because gCurrentApiLevel is still -1 when zorbelUnload runs. That must remain so, and it does, since the level is recorded only after the last check has passed.

For the name I build the optional version part first, in a small buffer that starts empty, and then make one snprintf call into out. Version 3 with directory "lib" gives the suffix "_3" and the name "lib/libzorbel_3.dynlib", as the versioned branch does now. Version 0 without a directory leaves the suffix empty and gives "libzorbel.dynlib". The longest suffix is an underscore followed by the lowest 32-bit value, which is twelve characters plus the terminator, so sixteen bytes are enough.

Truncation does not change either, because the final call still receives out and size and produces the same characters. With a size of 8 and version 0, the buffer holds "libzorb" and a terminator before and after. I leave the explicit write to out[size - 1] in place. It looks redundant after snprintf, but the header promises that the last byte is always NUL, and for a short name in a large buffer only that write guarantees it.

A test should pin the names for version 0, a positive version and a negative one, each with and without a directory, plus a buffer that is too small. For loading, zorbelUseEntryTable makes it possible to leave out each entry in turn, and every case should return 0 with gZorbelFuncs all null and gCurrentApiLevel at -1. A mismatched level and a failing start-up deserve the same checks, together with one that zorbel_shutdown is not called. The comment at the top of the source also needs a small update, so that it names the single route every failed load takes.

@@ -1,13 +1,41 @@
 /*
  * Loads the engine and keeps its entry points in gZorbelFuncs. zorbelLoad formats a library name,
  * opens it, looks up five functions, checks the API level, starts the engine and records the level
- * in gCurrentApiLevel, whose -1 means nothing is loaded. Every failure after the lookup goes
- * through zorbelUnload, which shuts the engine down only when it was started and clears the table
- * and the handle.
+ * in gCurrentApiLevel, whose -1 means nothing is loaded. Every failure from the lookup on goes
+ * through abandonLoad to zorbelUnload, which shuts the engine down only when it was started and
+ * clears the table and the handle.
  */
 #include "libzorbelclient/ZorbelClient.h"
 
 #include <cstdio>
+
+namespace
+{
+    // Looks one entry point up and casts it to the type of the member it fills. False when missing.
+    template <typename TEntry> bool resolveEntry(TEntry& entry, const char* name)
+    {
+        entry = reinterpret_cast<TEntry>(dllGetProcAddr(gDlHandleZorbel, name));
+        return entry != nullptr;
+    }
+
+    // Fills gZorbelFuncs, stopping at the first entry point that is missing.
+    bool resolveEntryPoints()
+    {
+        return resolveEntry(gZorbelFuncs.zorbel_get_api_level, "zorbel_get_api_level") &&
+               resolveEntry(gZorbelFuncs.zorbel_get_version, "zorbel_get_version") &&
+               resolveEntry(gZorbelFuncs.zorbel_startup, "zorbel_startup") &&
+               resolveEntry(gZorbelFuncs.zorbel_shutdown, "zorbel_shutdown") &&
+               resolveEntry(gZorbelFuncs.zorbel_on_event, "zorbel_on_event");
+    }
+
+    // Undoes a failed load and gives zorbelLoad's answer for it. No half-filled table stays
+    // behind: the other calls check these pointers.
+    int abandonLoad()
+    {
+        zorbelUnload();
+        return 0;
+    }
+}
 
 extern "C"
 {
@@ -24,11 +52,11 @@
             return;
         const char* dir = directory ? directory : "";
         const char* separator = directory ? "/" : "";
+        // Room for the underscore, a sign, ten digits and the terminator.
+        char suffix[16] = "";
         if (version != 0)
-            std::snprintf(out, size, "%s%s%s_%i.%s", dir, separator, "libzorbel", static_cast<int>(version),
-                          "dynlib");
-        else
-            std::snprintf(out, size, "%s%s%s.%s", dir, separator, "libzorbel", "dynlib");
+            std::snprintf(suffix, sizeof(suffix), "_%i", static_cast<int>(version));
+        std::snprintf(out, size, "%s%slibzorbel%s.dynlib", dir, separator, suffix);
         out[size - 1] = '\0';
     }
 
@@ -41,35 +69,14 @@
         zorbelFormatLibraryName(name, sizeof(name), version, directory);
         // The handle may be null; the lookups below still work, as dllGetProcAddr ignores it.
         gDlHandleZorbel = dllOpen(name);
-        gZorbelFuncs.zorbel_get_api_level =
-            reinterpret_cast<zorbelGetApiLevelFn>(dllGetProcAddr(gDlHandleZorbel, "zorbel_get_api_level"));
-        gZorbelFuncs.zorbel_get_version =
-            reinterpret_cast<zorbelGetVersionFn>(dllGetProcAddr(gDlHandleZorbel, "zorbel_get_version"));
-        gZorbelFuncs.zorbel_startup =
-            reinterpret_cast<zorbelStartupFn>(dllGetProcAddr(gDlHandleZorbel, "zorbel_startup"));
-        gZorbelFuncs.zorbel_shutdown =
-            reinterpret_cast<zorbelShutdownFn>(dllGetProcAddr(gDlHandleZorbel, "zorbel_shutdown"));
-        gZorbelFuncs.zorbel_on_event =
-            reinterpret_cast<zorbelOnEventFn>(dllGetProcAddr(gDlHandleZorbel, "zorbel_on_event"));
-        if (!gZorbelFuncs.zorbel_get_api_level || !gZorbelFuncs.zorbel_get_version ||
-            !gZorbelFuncs.zorbel_startup || !gZorbelFuncs.zorbel_shutdown || !gZorbelFuncs.zorbel_on_event)
-        {
-            // No half-filled table stays behind: the other calls check these pointers.
-            zorbelUnload();
-            return 0;
-        }
+        if (!resolveEntryPoints())
+            return abandonLoad();
         // Version 0 accepts any API level.
         if (version != 0 && gZorbelFuncs.zorbel_get_api_level() != version)
-        {
-            zorbelUnload();
-            return 0;
-        }
+            return abandonLoad();
         // The engine reads only the record's first field, the argument text.
         if (!gZorbelFuncs.zorbel_startup(config ? &config->arguments : nullptr))
-        {
-            zorbelUnload();
-            return 0;
-        }
+            return abandonLoad();
         // Set only after startup succeeded, which is what lets zorbelUnload call shutdown.
         gCurrentApiLevel = gZorbelFuncs.zorbel_get_api_level();
         return 1;
